A PLS entry whose length is written as a clock time, such as "Length1=3:45", gets a row length of 3 seconds, because reading stops at the colon. Lists written by hand can contain such values, and a wrong length is worse than none. Lengths written as m:ss or h:mm:ss, up to 999:59:59, should give the right number of seconds. Every other length value should read as it does today.

`AppendTo` hands the text of each "Length%d" value to `ParseDecimal` and passes the result to `AddEntry` as seconds. `ParseDecimal` is the plain conversion for numeric options: it accepts leading blanks and a sign, and stops at the first non-digit. That suits "245" and "-1", but a colon is a non-digit, so "3:45" becomes 3 and "1:02:03" becomes 1. The row then shows a length that looks valid and is far too short, which a user cannot tell apart from a real one.

I don't want to teach `ParseDecimal` about colons. It serves every numeric option, and here it also reads the entry count, where a clock time makes no sense. The clock form belongs to the length of a PLS entry, so a small helper in the anonymous namespace, `LengthSeconds`, is the right place. It recognises a complete clock time and gives anything else to `ParseDecimal` with the original text, so plain seconds and negative values keep their present result. The only change in the loop is which function converts `length`.

The helper trims the value, splits it at the colons and requires two or three fields. Each field must consist of digits only, and every field after the first must have exactly two digits and be at most 59. The first field may be larger, because "75:30" is a common way to write a long track. Each step multiplies the running sum by 60 and adds the field, so "3:45" gives 3 * 60 + 45 = 225 and "1:02:03" gives 3723.

Being strict matters because the fallback decides what happens to odd values. "3:75" and "3:5" are not clear clock times, so they still read as 3, and "-3:45" still reads as -3, which `AddEntry` treats as an unknown length. Guessing at these would change results for input whose meaning is uncertain. The list may be a downloaded file, so the sum must also stay within an `int`. Limiting the trimmed text to nine characters, the size of "999:59:59", achieves that: the largest first field is then six digits of minutes, about 60 million seconds. Longer values go to `ParseDecimal` before any splitting, so a very long line costs no list of fields either.

A test should read a list with "Length1=3:45", "Length2=1:02:03" and "Length3=75:30" and expect the row length texts "225", "3723" and "4530". It should also pin the values that must not move: "245" stays 245, "-1" stays unknown with an empty length text, and "3:75" stays 3. A value with blanks around it, such as " 3:45 ", should give 225 as well, since the helper trims before it splits. Callers need no change, because only the number passed for a clock-form length differs.

@@ -37,6 +37,32 @@
     return number;
   }
   return 0;
+}
+
+// Seconds of a "Length%d" value. A clock time, "m:ss" or "h:mm:ss" (blanks around
+// it ignored, the first field of any size that fits), is converted; any other
+// value, plain seconds above all, is read as ParseDecimal reads it.
+int LengthSeconds(const QString& text) {
+  // As long as "999:59:59", which keeps the sum well inside an int.
+  constexpr qsizetype kMaxClockSize = 9;
+  const QStringView clock = QStringView(text).trimmed();
+  if (clock.size() > kMaxClockSize || !clock.contains(':')) return ParseDecimal(text);
+
+  const auto parts = clock.split(':');
+  if (parts.size() > 3) return ParseDecimal(text);
+  int seconds = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QStringView part = parts[i];
+    if (part.isEmpty() || (i > 0 && part.size() != 2)) return ParseDecimal(text);
+    int number = 0;
+    for (QChar c : part) {
+      if (c < '0' || c > '9') return ParseDecimal(text);
+      number = number * 10 + (c.unicode() - '0');
+    }
+    if (i > 0 && number > 59) return ParseDecimal(text);
+    seconds = seconds * 60 + number;
+  }
+  return seconds;
 }
 
 // Section name of a header line, as the settings reader takes it.
@@ -81,7 +107,7 @@
     const PlsEntry entry = found.value(i);
     const QString& length = entry.texts[int(Field::Length)];
     const QString& file = entry.texts[int(Field::File)];
-    playlist.AddEntry(ParseDecimal(length), entry.texts[int(Field::Title)],
+    playlist.AddEntry(LengthSeconds(length), entry.texts[int(Field::Title)],
                       folder.isEmpty() ? file : ResolveListPath(file, folder));
   }
   return last;
